Once a character is picked on the character selection screen, the furnaces do not show it. The picked character still stands in its furnace while it also drops out of the pipe. The other furnaces look as inviting as before although they no longer react, and the "choose" caption may still be on screen.

Please make the running choice visible. The picked furnace should be empty, the other character furnaces should step back a little, and the caption should go. When the choice is undone, all of this should return to normal, without delaying the next pick.

The click branch in HandleInput resets the hover and the blink timer, stores `g_SelectedCharacter`, sets `choiceState_` to 1 and calls `DropPipe()`. Apart from the hover reset, which runs the picked furnace's door back, none of these statements touches the furnaces or the caption. The header describes the click as dropping the character out of a pipe onto the belt, so from the fall to the end of the chain the same character is on the screen twice: once in its furnace and once under the pipe or on the belt.

The second half of the problem is about input. The file comment says that `choiceState_` is 0 while furnaces can be picked, so from the click on they are locked. Nothing in the click branch gives the player a sign of that. Furnaces that look the same but ignore the pointer read as a broken screen. The caption that asks for a choice has also lost its point by then, and if the player clicks early it is still dropping in or bobbing.

The state I need already exists. `choiceState_` changes to 1 in one place in the click branch, and `OnUnchosen` sets it back to 0. I only have to attach the picture to those transitions. The class declaration stays as it is, so I use file-local helpers that take the `UIManager` and find components by name, through `MenuPointerPick::FindAs`. That function returns null with a log line for a missing component, so each helper can skip what it does not find.

For the picked furnace I hide the child named "char" with `SetVisible(false)` and show it again later. Removing the child would mean rebuilding it with its sheet when the choice is undone. Shrinking it to a scale of 0 would also hide it, but visibility is the property meant for this. The base class updates every child, visible or not, so a blink that is under way at the click simply runs on.

The other furnaces should move rather than jump, because everything else on this screen slides or swings. None of the effects included here changes a sprite's scale towards a target and leaves it there: `PulseEffect` works on the size and gives the old one back. `EffectBase` offers `StartTween` and `StepTween` to derived classes, so a small `RescaleEffect` is enough. It starts from the sprite's current scale, and `StepTween` applies the final value once more at the end, so the scale finishes exactly on its target.

I take 0.85 as the reduced scale. A character furnace is probably 204 units wide, which gives about 173 units while a choice runs. That is a visible step back, yet the furnace stays recognisable. I change the scale and not the size, because children are rendered inside their parent's scale, so the character in each waiting furnace shrinks with it. `HitTest` ignores scale, so the area the pointer can hit stays the same.

The timing of the way back needs the most care. `MenuPointerPick` keeps its current index while the hit sprite has effects running. If the furnaces started growing only in `OnUnchosen`, they would be unlocked but could not be hovered until the growth had ended, and the next pick would be slower than it is now. So the growth has to start in `UnchooseCharacter`, together with the slide that takes the character away.

That slide takes 400 ms today, written as a literal. I name it `kTakeBackMs` with the same value and give the rescaling 300 ms in `kAsideMs`. A `static_assert` requires `kAsideMs` to be smaller than `kTakeBackMs`. Anyone who later tunes one of the two durations then gets a compile error instead of a furnace that ignores the pointer for a moment.

The character, on the other hand, must not return to its furnace when the undo begins, because it is still sliding out at that moment and would be visible twice again. `OnUnchosen` is the right moment: it is the callback of that slide, and it is also called directly when no character is found. Both paths therefore fill the furnace again and bring the caption back.

When undoing, I go through all the furnaces instead of relying on `g_SelectedCharacter`. That global belongs to the whole game, and the restored picture should not depend on it still holding the value from the click. Showing a "char" that is already visible changes nothing, and growing the picked furnace from 1 to 1 is harmless because it ends before the lock does.

For the caption, `DobsLabelComponent` already has what I need. `Hide` stops every letter's effects and lays the row out on the component's own line, which `Enter` puts at y -600. It also makes the label count as not showing, and that matters because `Show` is ignored while showing. After an undo, `Show` can therefore drop the letters to y -300 again. I name that height `kCaptionY` so that `Enter` and the undo use the same value.

Take a click on furnace 2. Under the present lines `g_SelectedCharacter` becomes 2 and `choiceState_` becomes 1, while the "char" in furnace 2 stays visible and the other furnaces keep a scale of 1. Under the new lines the two values are set in the same way, the "char" in furnace 2 becomes invisible at once, furnaces 0, 1 and 3 to 7 reach 0.85 after 300 ms, and furnace 2 itself stays at 1. The label's `IsShowing` is false right after the click.

Now take an undo of that choice. Today the dropped character slides to y -716 in 400 ms, and then `choiceState_` becomes 0. With the change the same slide runs for the same time, and all eight furnaces are back at scale 1 after 300 ms. At 400 ms `OnUnchosen` unlocks them, shows the character in furnace 2 and calls `Show` on the caption. If the choice is not undone, nothing has to be restored, because the header has `Leave` and `Enter` as the ends of a visit, and the UI list is probably built afresh each time.

A test should pin the scales and the visibility of every "char" after a click, once the effects have run out, and again after a completed undo. It should also check that the picked "char" is still hidden halfway through the undo. The most valuable case is a furnace that can be hovered and picked on the first frame after `choiceState_` returns to 0, since that protects the order of the two durations. A last case should click while the caption is showing and check that it shows again after the undo.

@@ -5,6 +5,10 @@
  * the next step: DropPipe, DropCharacter, RideConveyor, GotoSelectLevel. choiceState_ is 0 while
  * furnaces can be picked, and mayUnchoose_ tells Back whether the chain can be undone. A newly
  * made character waits in pendingChar_ until Update adds it to the UI list.
+ *
+ * The furnaces show the choice: from the click on, the picked one stands empty, the others step
+ * back and the caption is gone. UnchooseCharacter brings the furnaces forward again, and
+ * OnUnchosen puts the character back into its furnace and calls the caption back.
  */
 #include "frontend/SelectCharacterState.h"
 
@@ -18,6 +22,7 @@
 #include "engine/input/InputManager.h"
 #include "engine/render/AnimationSprite.h"
 #include "engine/render/Camera.h"
+#include "engine/render/EffectBase.h"
 #include "engine/render/ParticleSprite.h"
 #include "engine/render/SceneManager.h"
 #include "engine/render/ScrollingSprite.h"
@@ -40,6 +45,21 @@
 constexpr double kBlinkEvery = 2500.0;
 constexpr int kDropSound = 14;
 
+// Where the caption's letters come to rest, on entering and after a choice has been undone.
+constexpr float kCaptionY = -300.0f;
+
+// How long a character that is taken back needs to slide out of sight.
+constexpr float kTakeBackMs = 400.0f;
+
+// The scale of the furnaces that were not picked while a choice runs, and the time they take to
+// get there or back.
+constexpr float kAsideScale = 0.85f;
+constexpr float kAsideMs = 300.0f;
+
+// The pointer does not enter a furnace that has an effect running. The furnaces must therefore be
+// back at full scale before OnUnchosen lets them be picked again.
+static_assert(kAsideMs < kTakeBackMs);
+
 Ostrel::TextureParams MenuParams() { return Ostrel::TextureParams{false, 1}; }
 
 std::unique_ptr<Ostrel::EffectBase> Slide(Ostrel::SpriteBase* sprite, Ostrel::Vector3 from,
@@ -70,6 +90,69 @@
   if (name.size() != kPrefix.size() + 1 || name.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
   const int32_t digit = name[kPrefix.size()] - '0';
   return digit >= 0 && digit < kCharacterCount ? digit : -1;
+}
+
+// Brings a sprite from the scale it has now to another one and leaves it there.
+class RescaleEffect : public Ostrel::EffectBase {
+ public:
+  RescaleEffect(Ostrel::SpriteBase* target, float scale, float ms) : EffectBase(target) {
+    StartTween(target->scaleX, target->scaleY, scale, scale, ms, 0.0f);
+  }
+
+  void Update() override {
+    StepTween([this](const auto& value) {
+      target_->scaleX = value[0];
+      target_->scaleY = value[1];
+    });
+  }
+};
+
+FurnaceComponent* FurnaceAt(Ostrel::UIManager& ui, int32_t index) {
+  return MenuPointerPick::FindAs<FurnaceComponent>(ui, "furnace" + std::to_string(index));
+}
+
+// Shows or hides the character standing in a furnace. The child itself stays, so it can be shown
+// again without loading its sheet.
+void SetOccupied(FurnaceComponent* furnace, bool occupied) {
+  if (Ostrel::SpriteBase* character = furnace->FindChild("char")) character->SetVisible(occupied);
+}
+
+// The chosen furnace gives up its character, all others step back.
+void SetFurnacesAside(Ostrel::UIManager& ui, int32_t chosen) {
+  for (int32_t i = 0; i < kCharacterCount; ++i) {
+    FurnaceComponent* furnace = FurnaceAt(ui, i);
+    if (!furnace) continue;
+    if (i == chosen) {
+      SetOccupied(furnace, false);
+    } else {
+      furnace->AddEffect(std::make_unique<RescaleEffect>(furnace, kAsideScale, kAsideMs));
+    }
+  }
+}
+
+// Every furnace returns to full scale; the empty one stays empty until FillFurnaces.
+void BringFurnacesForward(Ostrel::UIManager& ui) {
+  for (int32_t i = 0; i < kCharacterCount; ++i) {
+    if (FurnaceComponent* furnace = FurnaceAt(ui, i))
+      furnace->AddEffect(std::make_unique<RescaleEffect>(furnace, 1.0f, kAsideMs));
+  }
+}
+
+// Goes through all furnaces, so it does not depend on which one was emptied.
+void FillFurnaces(Ostrel::UIManager& ui) {
+  for (int32_t i = 0; i < kCharacterCount; ++i) {
+    if (FurnaceComponent* furnace = FurnaceAt(ui, i)) SetOccupied(furnace, true);
+  }
+}
+
+// Hide puts the letters back on the caption's own line and ends its showing, without which a later
+// Show would be ignored.
+void HideCaption(Ostrel::UIManager& ui) {
+  if (auto* notif = MenuPointerPick::FindAs<DobsLabelComponent>(ui, "notif")) notif->Hide();
+}
+
+void ShowCaption(Ostrel::UIManager& ui) {
+  if (auto* notif = MenuPointerPick::FindAs<DobsLabelComponent>(ui, "notif")) notif->Show(kCaptionY, 0.0f);
 }
 
 }  // namespace
@@ -187,7 +270,7 @@
   const std::wstring caption = Ostrel::Labels::GetInstance()->GetLabel("LABEL_NOTIF_CHOOSEDOB");
   if (auto* notif = ui_->AddComponent(std::make_unique<DobsLabelComponent>(caption, false), "notif")) {
     notif->SetPosition({0, -600, 10});
-    notif->Show(-300.0f, 0.0f);
+    notif->Show(kCaptionY, 0.0f);
   }
 
   sounds_.clear();
@@ -253,6 +336,9 @@
     blinkTimer_ = 0.0;
     g_SelectedCharacter = clicked;
     choiceState_ = 1;
+    // The character is on its way to the pipe now, so it must not be seen in its furnace as well.
+    SetFurnacesAside(*ui_, clicked);
+    HideCaption(*ui_);
     DropPipe();
   }
 }
@@ -347,18 +433,27 @@
     // GotoSelectLevel would still follow after the choice was undone.
     character->ClearEffects();
     const Ostrel::Vector3 at = character->GetPosition();
-    character->AddEffect(std::make_unique<Effect>(this, Slide(character, at, {at.x, -716, at.z}, 400.0f),
+    character->AddEffect(std::make_unique<Effect>(this, Slide(character, at, {at.x, -716, at.z}, kTakeBackMs),
                                                   nullptr, &SelectCharacterState::OnUnchosen));
   }
   RaisePipe(*ui_, kPipeHomeY);
   // choiceState_ stays 1 until the character has slid out in 400 ms, so no furnace can be picked
   // and a second Back does nothing in the meantime.
   mayUnchoose_ = 0;
+  // Starts together with the slide and not in OnUnchosen, so that the furnaces are at rest, and can
+  // be hovered, as soon as they are unlocked.
+  BringFurnacesForward(*ui_);
   // Without a character there is no slide to call this, and the furnaces would stay locked.
   if (!character) OnUnchosen();
 }
 
-void SelectCharacterState::OnUnchosen(Effect*) { choiceState_ = 0; }
+// The character that was taken back is out of sight by now, so it can stand in its furnace again
+// without being seen twice.
+void SelectCharacterState::OnUnchosen(Effect*) {
+  choiceState_ = 0;
+  FillFurnaces(*ui_);
+  ShowCaption(*ui_);
+}
 
 void SelectCharacterState::Update(double ms) {
   if (g_MenuBackground) g_MenuBackground->Update(ms);
